The rate history card shows the curve, but there is no way to read a single value from it. When the rate dips, the user can only estimate its height against the grid lines, and so cannot tell how far below the target it fell.

While the mouse pointer is over the plot, the sample nearest to it should be marked on the curve, with its rate in Hz and its percentage of the target shown beside it. The text should stay clear of the plot's right edge. Nothing should appear while a popup covers the chart, or while there are too few samples for a curve.

The chart ends with two polylines over the same points, a wide translucent one and a thin one in `palette::Accent`. Nothing after them reads the mouse, so the card looks the same wherever the pointer is. A user who sees a dip has only the grid labels to compare it with, and those name a few round values, not samples.

The data for an exact reading is already at hand. `drawHistoryChart` holds `history`, and for two or more samples it builds `points`, the screen position of every sample. The target arrives as `targetHz`. What is missing is the way back from a pointer position to an index, and something that draws the answer.

Forward placement is done by the lambda `sampleX`, which spaces samples evenly by index from `x0` to `x1`. The inverse has to agree with it exactly, or the readout could mark and name a sample that is not the one nearest to the pointer. I therefore turn the lambda into a file-local function, `sampleToX`, and put `nearestSample` directly below it. The arithmetic stays the same, with `plot.min.x` and `plot.max.x` in place of their copies `x0` and `x1`, so the area and the curve keep their positions.

I choose to snap to the nearest sample and not to interpolate between two. The straight segment between neighbouring points is only a drawing aid, and a number read from its middle would be a rate that is in no sample. Snapping also lets the marker reuse `points[i]` and the text reuse `history[i]`, so both come from one index.

Take five samples of 1000, 1000, 640, 1000 and 1000 Hz, a target of 1000, and a plot from x 100 to 500 and y 100 to 300 with an axis top of 1200. The samples lie at x 100, 200, 300, 400 and 500. With the pointer at x 290, the present code draws the dip and says nothing about it. In the new code the pointer's share of the width is 0.475, times 4 gives 1.9, and that rounds to index 2. The marker goes to x 300 and y about 193.3, and the text reads "640 Hz" and "目标的 64%".

The second text line is there because the raw rate answers only half of the question. The chart is about a curve against a target, and 640 Hz means something different at a target of 500 than at 1000. The percentage divides by `targetHz`, which is safe because the target is always one of the entries of `TargetRates`, from 125 to 8000. Both numbers are printed without decimals, so 99.6 % reads as 100 %; the rate above it still shows the small shortfall.

The box with the text normally goes to the upper right of the sample. Near the right edge that would push it out of the plot, so it flips to the left side of the guide line. In the same example, suppose the box is 80 px wide and 38 px high at scale 1. With the pointer at x 495 the index is 4 and the sample lies at x 500. A box starting at 510 would end at 590, beyond 500, so it starts at 410 instead and ends 10 px before the guide line.

Vertically, the sample of 1000 Hz lies at about y 133.3, so a box 10 px above it would begin at about 85.3, above the plot's top at 100. `readoutCorner` holds it at 100. It then overlaps the sample's height, but the horizontal gap keeps it off the marker. A plot narrower than the box pins it to the left edge, where it may cover the marker. I accept that, because the dashboard's smallest client area is meant to leave every text its own place.

Deciding when the pointer counts as being over the plot needs two tests. `ImGui::IsMouseHoveringRect` compares the position with the rectangle, but it knows nothing of other windows on top. A drop-down list opened over the chart would then have a readout changing behind it. `ImGui::IsWindowHovered` returns false in that case, so I require both. This relies on the chart being drawn while the dashboard's own window is the current one, which is probably so but worth checking where `drawHistoryChart` is called.

An invisible button over the plot would also report hovering, but it is the wrong tool here. It would add an item to the window's layout and could take clicks, whereas this function so far only paints into the `ImDrawList` it is given. Reading the hover state keeps it that way. A tooltip window would follow the pointer and not the sample, and the link between number and curve would be weaker.

Paint order matters, and the header comment describes it. The readout must come after the thin curve, or the curve would cross the text. It consists of a faint vertical guide line, a marker with a rim in the card's colour so that it stands out from the curve, and then the box and its two lines of text. I extend the header comment so that its list stays complete. All new pixel sizes are multiplied by `scale`, and the text is measured in the same `FontScope` that draws it.

The readout lives inside the `n >= 2` branch. This is where `points` exists, and both `sampleToX` and `nearestSample` need at least two samples: with one sample `sampleToX` would divide by zero, and with none the unsigned `n - 1` would wrap. With fewer samples the card shows its hint as before. `nearestSample` clamps the share to the range from 0 to 1, so its index stays valid even if the hover test allows a pointer slightly outside the rectangle.

While a test runs, the history probably shifts under a resting pointer. The readout then names whichever sample is nearest at that moment, because the index is computed anew in every frame. No state is kept between frames, so neither `DashboardState` nor any signature has to change. The functions that the rules tests call, such as `valueToY`, keep their code.

A test can place the pointer through the GUI's input before a frame and compare the draw list with one from a frame whose pointer is outside the plot. It should pin down that the readout adds vertices only over the plot, that one sample or none gives no readout, and that an open popup above the chart suppresses it. The right edge deserves its own case: with the pointer near the last sample, no vertex of the box may lie beyond the plot's right side, provided the plot is wide enough for the flipped box.

@@ -2,8 +2,9 @@
  * Draws the rate history card, from the card background up to the curve. chartScale derives one
  * value axis from the target and the samples, and the grid, area, target line and curve go through
  * valueToY with that same top, so a value has the same height in all of them. Later calls paint
- * over earlier ones: grid, area, fade, target dashes, glow, curve. With fewer than two samples a
- * hint takes the place of area and curve, while grid and target line are still drawn.
+ * over earlier ones: grid, area, fade, target dashes, glow, curve, and last the readout of the
+ * sample nearest to the pointer while that is over the plot. With fewer than two samples a hint
+ * takes the place of area, curve and readout, while grid and target line are still drawn.
  */
 #include "ui/history_chart.h"
 
@@ -53,6 +54,14 @@
 constexpr float kGlowThickness = 4.0f;
 constexpr float kCurveThickness = 2.0f;
 
+constexpr int kGuideAlpha = 70;
+constexpr float kMarkerRadius = 3.5f;
+constexpr float kMarkerRimRadius = 5.5f;  // in the card's colour, sets the marker off from the curve
+constexpr float kReadoutGap = 10.0f;      // between the sample and its text box, in x and in y
+constexpr float kReadoutPadding = 6.0f;
+constexpr float kReadoutRounding = 4.0f;
+constexpr int kReadoutAlpha = 235;
+
 }  // namespace
 
 // For a target of 1000 and a highest sample of 1300 the candidates are 1200 and 1430, so top
@@ -88,6 +97,67 @@
 float valueToY(float value, float top, const PlotRect& plot) {
     return plot.max.y - (plot.max.y - plot.min.y) * std::min(value / top, 1.0f);
 }
+
+namespace {
+
+// Spaces samples evenly by index, with the first at the plot's left edge and the last at its right
+// edge: five samples over 400 px are 100 px apart. Call it only with n >= 2, since n = 1 divides by
+// zero and n = 0 wraps the unsigned n - 1.
+float sampleToX(size_t i, size_t n, const PlotRect& plot) {
+    return plot.min.x + static_cast<float>(i) * (plot.max.x - plot.min.x) / static_cast<float>(n - 1);
+}
+
+// The way back from sampleToX, rounded to a whole index: with five samples over 400 px, a pointer
+// 140 px from the left edge picks index 1 and one at 160 px picks index 2. Needs n >= 2 as well.
+size_t nearestSample(float pointerX, size_t n, const PlotRect& plot) {
+    const float share = std::clamp((pointerX - plot.min.x) / (plot.max.x - plot.min.x), 0.0f, 1.0f);
+    return static_cast<size_t>(std::lround(share * static_cast<float>(n - 1)));
+}
+
+// The rectangle test alone would also hold under an open drop-down list that covers the chart;
+// the window does not count as hovered then.
+bool pointerOverPlot(const PlotRect& plot) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(plot.min, plot.max);
+}
+
+// Upper left corner of the text box: to the upper right of the sample, or to its left where the
+// box would cross the plot's right edge, and never above or left of the plot.
+ImVec2 readoutCorner(ImVec2 point, ImVec2 size, const PlotRect& plot, float gap) {
+    float left = point.x + gap;
+    if (left + size.x > plot.max.x) left = point.x - gap - size.x;
+    return ImVec2(std::max(left, plot.min.x), std::max(point.y - gap - size.y, plot.min.y));
+}
+
+// Marks one sample of the curve at its screen position `point` and writes its rate and its share
+// of the target beside it. The target is an entry of TargetRates, so the division is safe.
+void drawReadout(ImDrawList* drawList, const PlotRect& plot, ImVec2 point, float value, float targetHz,
+                 float scale) {
+    drawList->AddLine(ImVec2(point.x, plot.min.y), ImVec2(point.x, plot.max.y),
+                      palette::withAlpha(palette::TextPrimary, kGuideAlpha), scale);
+    drawList->AddCircleFilled(point, kMarkerRimRadius * scale, palette::CardFill);
+    drawList->AddCircleFilled(point, kMarkerRadius * scale, palette::Accent);
+
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f Hz", value);
+    char share[64];
+    std::snprintf(share, sizeof share, "目标的 %.0f%%", 100.0f * value / targetHz);
+
+    FontScope font(SmallFont, kSmallSizePx);
+    const ImVec2 rateSize = ImGui::CalcTextSize(rate);
+    const ImVec2 shareSize = ImGui::CalcTextSize(share);
+    const float pad = kReadoutPadding * scale;
+    const ImVec2 size(std::max(rateSize.x, shareSize.x) + 2.0f * pad, rateSize.y + shareSize.y + 2.0f * pad);
+    const ImVec2 corner = readoutCorner(point, size, plot, kReadoutGap * scale);
+    const ImVec2 opposite(corner.x + size.x, corner.y + size.y);
+    // Nearly opaque, so that the curve behind the box does not disturb the text.
+    drawList->AddRectFilled(corner, opposite, palette::withAlpha(palette::Background, kReadoutAlpha),
+                            kReadoutRounding * scale);
+    drawList->AddRect(corner, opposite, palette::CardBorder, kReadoutRounding * scale, ImDrawFlags_None, scale);
+    drawList->AddText(ImVec2(corner.x + pad, corner.y + pad), palette::TextPrimary, rate);
+    drawList->AddText(ImVec2(corner.x + pad, corner.y + pad + rateSize.y), palette::TextLabel, share);
+}
+
+}  // namespace
 
 void drawHistoryChart(ImDrawList* drawList, const CardRect& card, const RateSnapshot& stats, RunState runState,
                       float targetHz, float scale) {
@@ -137,10 +207,6 @@
     }
 
     const size_t n = history.size();
-    // Spaces samples evenly by index, with the first at x0 and the last at x1: five samples over
-    // 400 px are 100 px apart. Call it only with n >= 2, since n = 1 divides by zero and n = 0
-    // wraps the unsigned n - 1.
-    auto sampleX = [&](size_t i) { return x0 + static_cast<float>(i) * (x1 - x0) / static_cast<float>(n - 1); };
     if (n >= 2) {
         // Without anti-aliased fill the neighbouring quads meet without seams.
         const ImDrawListFlags savedFlags = drawList->Flags;
@@ -149,7 +215,7 @@
         // The shape under a curve is usually concave, which a convex fill cannot draw, so it is
         // split into n - 1 quads reaching down to the plot's bottom.
         for (size_t i = 0; i + 1 < n; ++i) {
-            const float xa = sampleX(i), xb = sampleX(i + 1);
+            const float xa = sampleToX(i, n, plot), xb = sampleToX(i + 1, n, plot);
             drawList->AddQuadFilled(ImVec2(xa, valueToY(history[i], axis.top, plot)),
                                     ImVec2(xb, valueToY(history[i + 1], axis.top, plot)), ImVec2(xb, y1),
                                     ImVec2(xa, y1), area);
@@ -179,13 +245,21 @@
 
     if (n >= 2) {
         std::vector<ImVec2> points(n);
-        for (size_t i = 0; i < n; ++i) points[i] = ImVec2(sampleX(i), valueToY(history[i], axis.top, plot));
+        for (size_t i = 0; i < n; ++i) {
+            points[i] = ImVec2(sampleToX(i, n, plot), valueToY(history[i], axis.top, plot));
+        }
         // The wide translucent line goes first, so that the thin opaque one covers its middle and
         // leaves a soft rim on both sides.
         drawList->AddPolyline(points.data(), static_cast<int>(n), palette::withAlpha(palette::Accent, kGlowAlpha),
                               ImDrawFlags_None, kGlowThickness * scale);
         drawList->AddPolyline(points.data(), static_cast<int>(n), palette::Accent, ImDrawFlags_None,
                               kCurveThickness * scale);
+        // Chosen afresh in every frame, so a resting pointer reads whatever sample is below it now.
+        // Position and value share one index and cannot disagree.
+        if (pointerOverPlot(plot)) {
+            const size_t nearest = nearestSample(ImGui::GetMousePos().x, n, plot);
+            drawReadout(drawList, plot, points[nearest], history[nearest], targetHz, scale);
+        }
     } else {
         // One sample has no extent in x, so it gets the hint just like an empty history. The
         // wording depends on whether a test is already running.
